The validator's child runs every check on a plug-in in one process, so whatever the plug-in's code changes for that process stays in force for the checks that follow. A changed rounding mode, locale, working folder or terminate handler, or on Windows a replaced crash handler or error mode, can alter the outcome of a check that did nothing wrong. A child started after a crash may then judge the same check differently.

Each check should begin with these settings as the child had them before any plug-in code ran, including after a resumed child's silent reload. Reported times should still cover the check alone.

The child walks the checks in order inside a single process, and the plug-in is loaded into that same process. Some of what plug-in code can touch belongs to the whole process or to the calling thread, not to the library: the floating-point environment, the C and C++ locales, the current folder and the terminate handler. At present runChild computes the milliseconds after a check, sends the result line and goes on. Nothing in between puts any of these settings back.

On Windows there is a related gap. runChild calls SetErrorMode and SetUnhandledExceptionFilter once, before the Target is even created. A plug-in that brings its own crash reporter can replace the filter while it loads, and from then on endOnCrash is not the handler in force. A later crash may then open a dialog or end with some other code, and the existing comment already says that the parent would take a waiting dialog for a hang.

This matters because the program starts a fresh child after a crash and lets it resume from a given index. The fresh process has clean settings, apart from what the silent reload of the library changes. The first child had whatever the earlier checks left behind. So the same check on the same file with the same seed can run under two different environments, depending on whether something before it crashed.

Rounding makes this concrete. Suppose a check's plug-in code leaves the mode at FE_DOWNWARD. Under the present lines, the next check converts the double 0.1 to float and gets about 0.099999994, where the default mode gives about 0.1000000015. Rng::uniform ends in exactly such a conversion, so even the values drawn from an unchanged seed can differ in their last bit. With the new lines, restore() calls fesetenv after the first check returns, and the next check gets 0.1000000015 again.

The working folder gives a second example. Say the child starts in /work, the corpus option is the relative path "tuning", and the plug-in changes the folder to /tmp as it loads. Today every later check resolves the corpus as /tmp/tuning. Since the corpus is documented as something that may not exist, a check would probably go without it and say little. With the folder put back after the load check, the path resolves to /work/tuning.

I want one object that remembers the settings and can put them back, so I add a small ProcessState class next to the crash handler. Its constructor installs the crash handling and reads the settings, and restore() writes them back. runChild creates it before the plug-in file is inspected, and therefore before the library is loaded. That order is essential, because loading a library already runs its initialisers, and a snapshot taken afterwards would preserve the very changes I want to undo.

The obvious alternative is a separate process for each check. It would isolate more, but every process would have to load the library again, and the message order that the parent enforces is built around one child answering many checks. Another option is to turn a changed setting into a warning on the outcome. That would give new statuses to plug-ins that pass today, which is a decision about what the validator demands, not about keeping its checks independent. I keep the restoration silent.

Restoring after a check is better than restoring before one. The result line is then formatted under the child's own locale, not under one the plug-in chose. I still have to check how resultLine writes its milliseconds. If it uses the C library's formatting, a locale with a decimal comma could turn 12.5 into "12,5", and the parent refuses any line that is not exactly a message the child sends. Restoring first removes the question.

The time measurement needs care. The present code subtracts the time points and converts to a double in one expression. I split this, so that the clock is read first, the settings go back second, and the conversion comes last. The reported figure therefore does not include the restoration. The restore() call sits after the catch block, so a check that ends in a std::exception is followed by it just like one that returns normally.

The resumed child has a path of its own. When it passes the load check it runs that check with an ignored outcome and continues without a result line. It needs the same restore() call there, or the first check it reports would run under whatever loading changed. I leave the rest of that branch alone, including its Rng(0), because the aim concerns the state after the load and not the load itself.

Unloading runs plug-in code too, so I call restore() once more after the library is reset and before the end line goes out. This also matters for handlers: a terminate handler or exception filter that lived in the library would point at unloaded code once the library is gone. The existing order, in which the library goes before the end line so that a crash during unloading is not hidden, stays as it is.

Some details of the restoration are deliberate. The C++ locale is set before the C locale, because std::locale::global with a named locale also calls setlocale. Both are only set when they differ from the remembered ones, since a plug-in may have left threads running and changing a locale underneath them is best avoided. The folder calls use the error_code overloads: if the original folder cannot be read at the start, folder_ stays empty and is skipped, and if it has since disappeared the run carries on where it is. POSIX signal dispositions stay untouched, because sanitizers install their own handlers there and their reports are useful.

There is one consequence to watch. A library whose initialisers switch the floating-point unit into a mode that flushes denormals loses that setting after the load check on platforms where fesetenv covers it. I think this is the more honest test, because a host need not load and process on the same thread, so a plug-in should set the mode where it processes. The project's own plug-ins probably do so already, but I have to confirm it by running the audio checks.

A test should use a small plug-in that calls fesetround, setlocale and a folder change as it loads, and then confirm that the checks after load give the same statuses and reasons as for its well-behaved twin. A second case should resume past the load check and expect the same results for the remaining indices. On Windows, a plug-in that installs its own exception filter at load and crashes in a later check should still end the child with the exception's code.

@@ -3,7 +3,9 @@
  * runChild reads the file and its description into one Target, which the checks share, then walks
  * allChecks() in order. A check that applies and is selected gets a begin line before it runs and
  * a result line after it, so when the process dies the parent knows which check was running. The
- * load check puts the library into the Target, and later checks depend on that.
+ * load check puts the library into the Target, and later checks depend on that. Settings of the
+ * whole process that plug-in code can change are put back after each check, so that one check does
+ * not leave them to the next.
  */
 #include "child.h"
 #include "inputs.h"
@@ -14,11 +16,18 @@
 #include "pin_value.h"
 #include "validator.h"
 
+#include <cfenv>
 #include <chrono>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <locale>
 #include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -63,7 +72,67 @@
   TerminateProcess(GetCurrentProcess(), e->ExceptionRecord->ExceptionCode);
   return EXCEPTION_EXECUTE_HANDLER;
 }
+
+// Lets a crash end the child without anyone's help. A plug-in can replace both settings, so this
+// runs again whenever its code has run.
+void handleCrashes() {
+  // Without these flags Windows can open an error dialog and wait for a click, which the parent
+  // would take for a hang.
+  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+  SetUnhandledExceptionFilter(endOnCrash);
+}
+#else
+// Elsewhere a crash ends the process with a signal, which the parent can name.
+void handleCrashes() {}
 #endif
+
+// Settings of the whole process, or of the thread that runs the checks, as they were before any
+// plug-in code ran. A child that resumes after a crash starts with fresh ones, so a check would
+// otherwise run under different settings there than after the checks before it.
+class ProcessState {
+public:
+  ProcessState() {
+    handleCrashes();
+    hasFloating_ = std::fegetenv(&floating_) == 0;
+    if (const char* name = std::setlocale(LC_ALL, nullptr)) cLocale_ = name;
+    std::error_code ec;
+    folder_ = std::filesystem::current_path(ec); // empty when it cannot be read
+  }
+
+  // Puts everything back. What cannot be put back stays as the plug-in left it; that is no
+  // reason to end the run.
+  void restore() const {
+    handleCrashes();
+    std::set_terminate(terminate_);
+    // The rounding mode, the traps and the exception flags.
+    if (hasFloating_) std::fesetenv(&floating_);
+    restoreLocale();
+    restoreFolder();
+  }
+
+private:
+  void restoreLocale() const {
+    // Threads that the plug-in left running may be reading the locale, so it is set only when it
+    // has changed. The C++ locale goes first, because setting it can set the C one as well.
+    if (std::locale() != locale_) std::locale::global(locale_);
+    if (cLocale_.empty()) return;
+    const char* now = std::setlocale(LC_ALL, nullptr);
+    if (!now || cLocale_ != now) std::setlocale(LC_ALL, cLocale_.c_str());
+  }
+  void restoreFolder() const {
+    // The paths of the plug-in and the corpus may be relative to this folder.
+    if (folder_.empty()) return;
+    std::error_code ec;
+    if (std::filesystem::current_path(ec) != folder_) std::filesystem::current_path(folder_, ec);
+  }
+
+  std::terminate_handler terminate_ = std::get_terminate();
+  std::fenv_t floating_{};
+  bool hasFloating_ = false;
+  std::locale locale_; // a copy of the global one
+  std::string cLocale_;
+  std::filesystem::path folder_;
+};
 
 bool applies(const Check& check, const Target& t) {
   switch (check.needs) {
@@ -87,12 +156,8 @@
              cli::ChannelWriter& channel) {
   channel.endWithParent();
   Filter filter(options);
-#if defined(_WIN32)
-  // Without these flags Windows can open an error dialog and wait for a click, which the parent
-  // would take for a hang.
-  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
-  SetUnhandledExceptionFilter(endOnCrash);
-#endif
+  // This must come before the library is loaded, because loading already runs plug-in code.
+  const ProcessState state;
   Target t;
   t.file = plugin;
   try {
@@ -123,6 +188,8 @@
         Outcome ignored;
         Context c{t, options.strictness, options.seed, Rng(0), options.corpus};
         check.run(c, ignored);
+        // The first check reported must not start with what loading changed.
+        state.restore();
       }
       continue;
     }
@@ -145,13 +212,18 @@
       // same process.
       outcome.fail(std::string("the check met an exception: ") + e.what());
     }
-    double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    // The clock is read first, so the time is the check's alone. The result line is made after
+    // the settings are back, so it does not depend on a locale the plug-in chose.
+    auto took = std::chrono::steady_clock::now() - t0;
+    state.restore();
+    double ms = std::chrono::duration<double, std::milli>(took).count();
     send(channel, resultLine(i, outcome.status(), outcome.reason(), ms));
     ++results;
   }
   // The library goes before the end, so a crash as it unloads is not hidden behind it.
   t.library.reset();
+  // Unloading runs plug-in code too, and a handler it left would now point into nothing.
+  state.restore();
   send(channel, endLine(results));
   return 0;
 }
